The INI fuzz target writes one key but never deletes one, so a deletion that damages neighbouring keys goes unnoticed. After its write, it should also delete that key, abort if another key is lost or changed, and abort if a key new to the file survives.

The target reads the fuzzed file into `before`, writes one key, reads everything again into `after`, and compares the two apart from `written`. It then checks the new value and returns. The profile calls also promise that writing a null value deletes the key. That path rewrites the file as well, and this target never reaches it.

I put the deletion after the value check, on the same section and key. At that point the key is known to read back, so there is always something to delete. The comparison is against `after` rather than `before`, because `after` describes the file just before the deletion and a difference can then only come from the deletion. I use a loop instead of comparing whole maps so that `Fail` names the damaged key. The second full read needs the same buffer size as the first one after the write, so I grow `room` once and use it for both.

Duplicates are the delicate case. A file can hold `x=1` and `x=2` in one section, and the interface does not say whether a deletion removes one line or both. Demanding that `x` disappears could therefore abort on correct behaviour. If `before` has no entry for `written`, the write adds the only one, so after the deletion a read must return the default, `kMissing`. I check for absence only in that case. Deleting a section's last key may or may not leave an empty section, and I make no claim about that.

Take a section `[a]` with `x=1` and `y=2`, where `x` is the key written. Today the run ends once `y` still reads `2` and `x` reads `written by the fuzzer`. With the change, `x` is then deleted and `y` must still read `2`; a deletion that also removes `y` aborts and reports `[A] Y`, the folded names. If the written key is `KwzFuzzKey` and the file lacks it, reading it after the deletion must also give `kMissing`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an INI file: every section, key and value, then
 // writes one key and checks that every other key still reads as before and
-// the written one reads its new value. A violation aborts.
+// the written one reads its new value. Then deletes that key and checks that
+// the other keys still read the same and that a key new to the file is gone.
+// A violation aborts.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -78,7 +80,8 @@
   }
   if (!WritePrivateProfileString(section.c_str(), key.c_str(), kNewValue, kFile)) Fail("write refused", section, key);
 
-  Values after = ReadAll(room + sizeof kNewValue + sizeof kNewKey + section.size() + 8);
+  room += sizeof kNewValue + sizeof kNewKey + section.size() + 8;
+  Values after = ReadAll(room);
   auto written = std::make_pair(Folded(section), Folded(key));
   for (const auto& [name, value] : before) {
     if (name == written) continue;
@@ -87,5 +90,16 @@
     if (it->second != value) Fail("value changed", name.first, name.second);
   }
   if (Value(section, key, sizeof kNewValue + 1) != kNewValue) Fail("value not written", section, key);
+
+  // Deleting the key leaves the others alone. A file may hold a key more than
+  // once, so only a key it did not have before the write has to be gone.
+  if (!WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kFile)) Fail("delete refused", section, key);
+  Values rest = ReadAll(room);
+  for (const auto& [name, value] : after) {
+    if (name == written) continue;
+    auto it = rest.find(name);
+    if (it == rest.end() || it->second != value) Fail("delete changed another key", name.first, name.second);
+  }
+  if (before.count(written) == 0 && Value(section, key, room) != kMissing) Fail("key not deleted", section, key);
   return 0;
 }
